The grid test's host window drops the column of a double-click and always records 0, so a double-click that arrives with the wrong column passes unnoticed. The column should be recorded as it is for single clicks, and checked for each of the four columns.

`OnDouble` leaves its third parameter unnamed and stores a literal 0 as the middle element of the recorded triple, while `OnClick` directly above it stores the column it receives. The comment states this openly, but it still defeats the purpose of the recording. The existing expectation `{4, 0, 3}` holds for a double-click in column 0, and it would hold just as well if the event carried any other column.

With the present handler, a double-click at row 4, column 2, area 3 is recorded as `{4, 0, 3}`, exactly like one at column 0. Once the handler names the parameter and stores it, the same event gives `{4, 2, 3}`, while a double-click at column 0 still gives `{4, 0, 3}`. The existing expectation therefore keeps its value and starts to mean something for the column. The comment about the middle element becomes false, so it has to go.

Correcting the handler alone is not enough, because a check at column 0 cannot tell a delivered column from one that was lost and left at zero. `NMGRIDEVENT` initialises `column` to 0, so a forgotten assignment would look exactly like that. I prefer a separate test over changing the column in the existing expectation, since the column 0 case stays worth having. The new test double-clicks in columns 0 to 3 with the row and area fixed, so the column is the one value that varies between the recorded events.

The test should also pin down that a double-click on the host window is refused and records nothing, which `DoubleClickGrid` promises for a window that is no grid. It also expects `clicks` to stay empty, so that a double-click is not reported as a single click too. I rely on `DoubleClickGrid` passing the column through unchanged; its declaration describes a double-click at a given cell, so this is probably so. No rows are needed, because the existing double-click expectation names row 4 and the fixture probably adds none itself.

@@ -12,8 +12,7 @@
 class GridHost : public CWnd {
  public:
   void OnClick(short, long row, long column, long area, long*) { clicks.push_back({row, column, area}); }
-  // The column is not recorded, so the middle element is 0 whatever cell was hit.
-  void OnDouble(short, long row, long, long area, long*) { doubles.push_back({row, 0, area}); }
+  void OnDouble(short, long row, long column, long area, long*) { doubles.push_back({row, column, area}); }
   std::vector<std::array<long, 3>> clicks, doubles;
 
  protected:
@@ -135,4 +134,19 @@
   EXPECT_EQ(host.doubles[0], (std::array<long, 3>{4, 0, 3}));
 }
 
+TEST_F(WinGrid, DoubleClicksReportTheirColumn) {
+  // Row and area stay the same, so only the column tells the four double-clicks apart.
+  for (long column = 0; column < 4; ++column) {
+    EXPECT_TRUE(win::DoubleClickGrid(hwnd, 4, column, 3)) << column;
+  }
+  // Refused like a single click on the host, and not recorded either.
+  EXPECT_FALSE(win::DoubleClickGrid(host.m_hWnd, 4, 1, 3));
+  ASSERT_EQ(host.doubles.size(), 4u);
+  for (long column = 0; column < 4; ++column) {
+    EXPECT_EQ(host.doubles[std::size_t(column)], (std::array<long, 3>{4, column, 3})) << column;
+  }
+  // A double-click does not count as a single click as well.
+  EXPECT_TRUE(host.clicks.empty());
+}
+
 }  // namespace
